The rename tests call renameObject with just one refused name, "close", on an object with nothing attached. Empty, blank and already taken names should be proven to fail too, with a failure naming the culprit, because a half-done rename would lose scripts, translations or page keys.

The refusal test asks nameProblem about four bad names: an empty one, a blank one, the reserved "close" and "saveButton", which belongs to another object. It then calls renameObject with "close" alone. nameProblem only reports, whereas renameObject does the writing, so the test does not show that the writing side honours the other three refusals. If renameObject stopped refusing a taken name, the present lines would still pass, since "saveButton" reaches nameProblem and goes no further.

I put the four names in one list and make the same demands of each: nameProblem returns a sentence that is not empty, renameObject throws BrevastolError, and the object is still called "nameField". A trace with the name in quotes matters here because an empty name and a blank name would otherwise be indistinguishable in a failure. I do not compare the sentences themselves, because the wording is free to change and the rule under test is that a refusal has a reason. Today a nameProblem that returned an empty text for "close" would pass, because the optional is set; with the new check it fails.

The opposite edge is the object's own name. ObjectGroupRules documents that renaming to it changes nothing, yet the present lines only check that nameProblem accepts "nameField". I also pass it to renameObject, expecting no exception, the same name and an empty undo list.

An object without attachments cannot show a partial rename, so the second place is the test whose form has a script, a German translation and a label on "tabs/page1". Before its valid renames, I try "b" as "buttonBar", which has a script of its own, and "s" as "note". Both must throw, while the script map, the translation entry, the page key and the undo list stay as they were. The script maps are compared inside EXPECT_TRUE, which avoids relying on how the test library prints a QMap. The valid renames then start from the same state as before, so their expectations need no change.

@@ -108,13 +108,17 @@
 {
     RulesBench bench;
     const QString t = QStringLiteral("t");
-    EXPECT_TRUE(bench.rules.nameProblem(t, QString()));
-    EXPECT_TRUE(bench.rules.nameProblem(t, QStringLiteral("  ")));
-    EXPECT_TRUE(bench.rules.nameProblem(t, QStringLiteral("close")));
-    EXPECT_TRUE(bench.rules.nameProblem(t, QStringLiteral("saveButton")));
+    const QStringList refused{QString(), QStringLiteral("  "), QStringLiteral("close"), QStringLiteral("saveButton")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(QStringLiteral("refused name \"%1\"").arg(name).toStdString());
+        const std::optional<QString> problem = bench.rules.nameProblem(t, name);
+        EXPECT_TRUE(problem && !problem->isEmpty());
+        EXPECT_THROW(bench.rules.renameObject(t, name), BrevastolError);
+        EXPECT_EQ(bench.fresh(t).name, QStringLiteral("nameField"));
+    }
     EXPECT_FALSE(bench.rules.nameProblem(t, QStringLiteral("nameField")));
     EXPECT_FALSE(bench.rules.nameProblem(t, QStringLiteral("closer")));
-    EXPECT_THROW(bench.rules.renameObject(t, QStringLiteral("close")), BrevastolError);
+    EXPECT_NO_THROW(bench.rules.renameObject(t, QStringLiteral("nameField")));
     EXPECT_EQ(bench.fresh(t).name, QStringLiteral("nameField"));
     EXPECT_TRUE(bench.undoLabels().isEmpty());
 }
@@ -134,6 +138,15 @@
     translations.set(ProjectTranslations::Entry{QStringLiteral("Save"), QStringLiteral("Sichern")}, Language::german, key);
     bench.workspace->translationsDocument().set(translations);
     bench.workspace->undoHistory().setUndoStack({});
+
+    // A refused name leaves the scripts, the translation and the page key as they are.
+    const QMap<QString, QString> scriptsBefore = bench.workspace->formScripts();
+    EXPECT_THROW(bench.rules.renameObject(QStringLiteral("b"), QStringLiteral("buttonBar")), BrevastolError);
+    EXPECT_THROW(bench.rules.renameObject(QStringLiteral("s"), QStringLiteral("note")), BrevastolError);
+    EXPECT_TRUE(bench.workspace->formScripts() == scriptsBefore);
+    EXPECT_TRUE(bench.workspace->translationsDocument().value().entry(Language::german, key));
+    EXPECT_EQ(bench.fresh(QStringLiteral("n")).page, QStringLiteral("tabs/page1"));
+    EXPECT_TRUE(bench.undoLabels().isEmpty());
 
     bench.rules.renameObject(QStringLiteral("b"), QStringLiteral("saveButton"));
     bench.rules.renameObject(QStringLiteral("s"), QStringLiteral("pager"));
